The record maintenance bar's buttons look soft on scaled displays, because each icon holds its picture at one pixel size and gets stretched. Larger pictures also blur the straight edges of the sheet, list lines, plus sign, exclamation mark bar and door frame, and the dashed line under the eraser lands in the wrong place. Icons should carry normal and disabled pictures for 125, 150, 200 and 300 percent as well, with those edges clean and the dashed line below the eraser. Buttons asking for larger icons may then get larger ones. The 24-pixel pictures must stay the same.

`icon()` calls `picture(which, size)` once, stores the result as the Normal pixmap and stores `greyed(normal)` as the Disabled one. The `QIcon` therefore knows exactly one size per mode. The bar's buttons call `barArtwork::icon(kPictures[which])` without a size, so they take the default of 24 pixels. At a device pixel ratio of 2 such a button covers 48 physical pixels, and the only source for them is a 24-pixel bitmap.

A `QIcon` accepts several pixmaps per mode. When it is asked for a size, it takes the smallest one that is large enough, and it scales down but never up. So the natural remedy is to give it pixmaps at the scalings that desktops commonly offer. I choose the ratios 1, 1.25, 1.5, 2 and 3, which give 24, 30, 36, 48 and 72 pixels for the default size. A ratio in between, such as 1.75, asks for 42 pixels and gets the 48-pixel picture scaled down, which looks much better than a 24-pixel one scaled up.

The alternative is a custom `QIconEngine` that paints at whatever size is requested. That would make the `size` argument of `icon()` nearly meaningless, and it would bring in a class whose virtual functions differ between Qt versions. Extra pixmaps keep the ordinary engine and the present meaning of `size` as the base size. They cost ten small bitmaps per icon, which is negligible for five pictures.

Drawing more sizes is not enough, though, because the routines are not ready for them. The clearest fault is in `drawDelete`. It translates and rotates the painter for the eraser and then calls `resetTransform()` before the dashed line. That call drops the rotation, but it also drops the scale from the 24-unit grid to pixels. At 24 pixels the scale is 1, so nobody notices.

At 48 pixels the present code draws the line from pixel (2, 22) to pixel (22, 22) with a 1.5-pixel pen. That runs across the left half of the eraser, whose centre is at (24, 24). It should lie near y = 44 and span almost the full width. Wrapping the eraser in `save()` and `restore()` brings back exactly the transform that was in force before it, scale included. The pen is set after that point anyway, so restoring the older pen does no harm.

The second weakness is blur. The comment in `drawAdd` says that the half-unit offsets put the sheet's outline on whole pixels at the base size, and that is true only there and at whole multiples of it. At 36 pixels the scale is 1.5, so the left outline, centred on 9.5 with a width of 1, covers 13.5 to 15 in pixels. Column 13 is half covered and the edge looks smeared. With fractional scalings in the icon, that would be the normal case.

Doubling does not cure everything either. The list line at y = 6 has a pen of 1.5 units, so at 48 pixels it covers 10.5 to 13.5, with a soft row above and below. I therefore want the straight edges rounded to whole pixels whenever the picture is larger than the grid. `onPixel` does this for one value: it multiplies by the painter's scale, rounds, and divides again, so the drawing code keeps speaking in grid units.

With the same two inputs, the new code gives clean results. At 36 pixels the sheet's outer left edge goes from 13.5 to 14 and the pen from 1.5 to 2 pixels, so columns 14 and 15 are solid and column 13 stays clear. At 48 pixels the first list line keeps its 3-pixel thickness and covers 11 to 14, which is three full rows.

For rectangles there is a choice between rounding both edges and rounding position and size separately. I take the second. At 30 pixels the vertical bar of the plus sign would run from 18.75 to 22.5 and the horizontal one from 20.625 to 24.375; rounding the edges would make them 4 and 3 pixels thick. Both bars are 3 units thick, so rounding the thickness itself gives 4 pixels for each. The price is that a far edge can move by up to a pixel.

Outlined shapes need slightly more care, because `drawRect()` centres the pen on the rectangle's edge. `drawOutlined` rounds the outer boundary and the pen width, then insets the rectangle by half the rounded width. The sheet and the door frame use it. `drawRule` does the same for horizontal lines, allowing for the default square cap, which extends each end by half the pen width. It takes a whole `QPen`, so the dashed style of the line under the eraser carries through.

The base size must not change. `onPixel` returns its argument untouched when the scale is 1 or less, so at 24 pixels the helpers compute the old rectangles and lines again. All the half and quarter units involved are exact in binary, so no rounding error creeps in. Pictures smaller than 24 pixels also keep their coordinates, except that the dashed line now follows the scale there too. `onPixel` reads the scale from `m11()`, which is only valid without a rotation, so the eraser itself does not use it.

Rounding has small visible costs that I accept. At 36 pixels the list lines begin at rows 8, 12, 17 and 21, so their spacing alternates between 4 and 5. At 48 pixels the bar of the exclamation mark covers columns 22 to 26 and sits half a pixel right of its dot's centre. The door leaf is a slanted polygon and keeps its coordinates; its left edge still falls on the frame's outline.

Callers can notice a few things. `availableSizes()` on an icon reports five sizes instead of one. A button whose icon size is set above the base size now gets a larger picture, where today it gets the base picture unenlarged. Calls to `picture()` above 24 pixels return the sharpened drawing. Under Qt 5 the application probably has to enable high-DPI pixmaps before the larger ones are requested on a dense screen. That is worth checking, but it belongs to the application's start-up.

The existing test requests `pixmap(24, ...)` in both modes, and the 24-pixel entries still match exactly, so it should keep passing. A new test should pin down the five sizes for both modes. It should also check that the 48-pixel Delete picture has dashes in row 44, below the eraser. For the 36-pixel Add picture, row 6 should have a clear column 13, the outline colour in columns 14 and 15, and white in column 16.

@@ -2,7 +2,9 @@
  * Paints the five bar pictures with QPainter onto a transparent square image. Each routine draws
  * on a 24-unit grid that picture() scales to the pixel size asked for. greyed() builds the
  * disabled form pixel by pixel, and icon() puts both into one QIcon so a disabled button shows the
- * grey one.
+ * grey one. The QIcon holds both forms at several pixel sizes, so that a scaled display finds a
+ * picture drawn for it. Pictures larger than the grid have their straight edges rounded to whole
+ * pixels.
  */
 #include "BarArtwork.h"
 
@@ -13,17 +15,59 @@
 namespace barArtwork {
 namespace {
 
+// The device pixel ratios that icon() holds pictures for. The ratio 1 is the base size.
+constexpr qreal kScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
 // Every picture is drawn on a 24 x 24 grid and scaled to the size asked for.
+
+// Rounds a grid coordinate or length to whole pixels in a picture larger than the grid. At 24
+// pixels and below the value comes back as it is, because the drawing is laid out for that size.
+// The painter may be scaled but not rotated.
+qreal onPixel(const QPainter& p, qreal value) {
+    const qreal scale = p.transform().m11();
+    return scale > 1.0 ? qRound(value * scale) / scale : value;
+}
+
+// Position and size are rounded separately, so bars of equal thickness stay equally thick.
+QRectF onPixels(const QPainter& p, const QRectF& rect) {
+    return QRectF(onPixel(p, rect.x()), onPixel(p, rect.y()),
+                  onPixel(p, rect.width()), onPixel(p, rect.height()));
+}
+
+// Draws a filled rectangle whose outline is centred on its edge, as drawRect() does, with both
+// sides of the outline on whole pixels.
+void drawOutlined(QPainter& p, const QRectF& rect, const QPen& outline, const QColor& fill) {
+    const qreal half = outline.widthF() / 2;
+    const QRectF outer = onPixels(p, rect.adjusted(-half, -half, half, half));
+    QPen pen(outline);
+    pen.setWidthF(onPixel(p, outline.widthF()));
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws a horizontal line that fills whole pixel rows. The pen's square cap reaches half the pen
+// width beyond each end, so the area covered is wider than the line.
+void drawRule(QPainter& p, qreal left, qreal right, qreal y, const QPen& line) {
+    const qreal width = line.widthF();
+    const QRectF outer = onPixels(
+        p, QRectF(left - width / 2, y - width / 2, right - left + width, width));
+    QPen pen(line);
+    pen.setWidthF(outer.height());
+    const qreal inset = outer.height() / 2;
+    const qreal middle = outer.top() + inset;
+    p.setPen(pen);
+    p.drawLine(QPointF(outer.left() + inset, middle), QPointF(outer.right() - inset, middle));
+}
+
 void drawAdd(QPainter& p) {
     // A sheet with list lines, an arrow going into it and a plus sign.
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(Qt::white);
     // The half-unit offsets put the 1-unit outline on whole pixels at the base size, keeping the
-    // sheet's edges sharp.
-    p.drawRect(QRectF(9.5, 2.5, 12, 16));
-    p.setPen(QPen(QColor(60, 90, 160), 1.5));
+    // sheet's edges sharp. At larger sizes drawOutlined() does the same by rounding.
+    drawOutlined(p, QRectF(9.5, 2.5, 12, 16), QPen(QColor(70, 70, 70), 1), Qt::white);
     for (int y : {6, 9, 12, 15})
-        p.drawLine(QPointF(12, y), QPointF(19, y));
+        drawRule(p, 12, 19, y, QPen(QColor(60, 90, 160), 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
     QPainterPath arrow;
@@ -39,8 +83,8 @@
     p.setBrush(QColor(30, 150, 50));
     // The plus sign is two filled bars crossing near (16.5, 18), drawn without a pen over the
     // sheet's corner.
-    p.drawRect(QRectF(15, 13, 3, 10));
-    p.drawRect(QRectF(11.5, 16.5, 10, 3));
+    p.drawRect(onPixels(p, QRectF(15, 13, 3, 10)));
+    p.drawRect(onPixels(p, QRectF(11.5, 16.5, 10, 3)));
 }
 
 void drawSave(QPainter& p) {
@@ -71,7 +115,7 @@
     head.closeSubpath();
     p.drawPath(head);
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(10.75, 7.5, 2.5, 7));
+    p.drawRect(onPixels(p, QRectF(10.75, 7.5, 2.5, 7)));
     p.drawEllipse(QRectF(10.5, 16, 3, 3));
 }
 
@@ -80,22 +124,22 @@
     p.setPen(QPen(QColor(80, 80, 80), 1));
     // The eraser is drawn about the grid centre and rotated by 35°; its pink and blue halves share
     // the edge at x = 2.
+    p.save();
     p.translate(12, 12);
     p.rotate(-35);
     p.setBrush(QColor(235, 120, 140));
     p.drawRect(QRectF(-9, -4.5, 11, 9));
     p.setBrush(QColor(90, 130, 210));
     p.drawRect(QRectF(2, -4.5, 7, 9));
-    p.resetTransform();
-    p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(2, 22), QPointF(22, 22));
+    // Only the rotation and the shift end here. The scale from the grid to pixels has to stay for
+    // the line below the eraser.
+    p.restore();
+    drawRule(p, 2, 22, 22, QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
 }
 
 void drawExit(QPainter& p) {
     // An open door in its frame.
-    p.setPen(QPen(QColor(90, 60, 30), 1.5));
-    p.setBrush(QColor(250, 240, 200));
-    p.drawRect(QRectF(5, 2, 14, 20));
+    drawOutlined(p, QRectF(5, 2, 14, 20), QPen(QColor(90, 60, 30), 1.5), QColor(250, 240, 200));
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(160, 100, 50));
     QPolygonF door;
@@ -156,11 +200,15 @@
 }
 
 QIcon icon(Picture which, int size) {
-    const QPixmap normal = picture(which, size);
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    // QIcon picks the Disabled pixmap for a disabled button and the Normal one otherwise.
-    icon.addPixmap(greyed(normal), QIcon::Disabled);
+    // QIcon takes the smallest pixmap that is large enough for the pixels asked for. The base size
+    // serves an unscaled display, and the larger ones serve displays with a higher pixel ratio.
+    for (const qreal ratio : kScreenRatios) {
+        const QPixmap normal = picture(which, qRound(size * ratio));
+        icon.addPixmap(normal, QIcon::Normal);
+        // QIcon picks the Disabled pixmap for a disabled button and the Normal one otherwise.
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
